Most of the shape, colour and map effect tests run an effect on all three channels at once, although `applyEffect` also takes a single channel to write back. If a channel move, Split, Unify or Blur leaked into the other two channels, these checks would still pass. Please cover the single-channel case for the channel moves, the per-value level cases, Split, Unify, Separate, Fade highs, the neighbourhood effects, Grain and Sparkle. The chosen channel should get its proper result and the other two should keep their bytes. The existing checks must stay as they are.

`applyEffect` takes a `channel` argument, and its header states the contract: 0, 1 or 2 writes back only that channel, and a negative value writes back all three. The checks I am looking at reach it through `applied (map, name, amount)`, which leaves `channel` at its default of -1. So Rotate, Swap R/B, the level cases, Split, Unify and Separate are pinned only for the call that writes everything.

The gap matters because a fault in the limited call cannot show in these checks. If the dispatcher ignored `channel` for Split, the assertions on columns 472 to 511 and on the pixels in row 50 would hold exactly as they do now. A user who picks green and sees red move as well would be the first to notice. Fill and Clear probably have their own single-channel checks already, so I leave those alone.

What the contract promises has two halves. The two channels that are not chosen must be byte for byte the input. The chosen channel must hold what it would hold in the full result, because `channel` restricts what is written back and not what the effect reads. I want both halves asserted, since a test of the first half alone would pass for an effect that does nothing.

For most effects I can express that directly. I run the effect once on all channels, take the original, replace one channel with the full result's channel, and compare the whole map with the limited call. A small helper does this for channels 0, 1 and 2 and puts the effect name and the channel in the failure message. Comparing whole maps catches a stray byte anywhere, which a few chosen pixels would not.

That comparison has a weakness: both sides come from the program. If the full result were wrong, or if an effect did nothing, the two sides would still agree. I therefore pair it with literal expected values wherever a hand-made map gives them. The literal values say what the effect does to the chosen channel, and the whole-map comparison says that nothing else happens.

Rotate and Swap R/B are the most interesting, because the chosen channel takes its value from another channel. On a uniform map of 10, 20, 30, Rotate with all channels gives 30, 10, 20, since red moves to green, green to blue and blue to red. Limited to green it must give 10, 10, 30: green takes the old red, while red and blue stay. If `channel` were ignored, the result would be 30, 10, 20. The present assertions would accept that behaviour and the new one rejects it.

Swap R/B needs all three choices. Limited to red, the same map becomes 30, 20, 30, and limited to blue it becomes 10, 20, 10. Limited to green it must come back unchanged, because the swap leaves green where it is. That last case also guards against an implementation that treats any valid channel as a request for the whole swap.

The per-value suite is already parameterised by input, amount and output, so the limited check fits inside `MapLevels` and applies to every row of the table without any new row. The expected map is the uniform input with one channel set to `c.out`. For Invert at amount 1 with input 55, the full call gives 200 in every channel, and the call limited to red must give 200, 55, 55. I prefer this to a second parameterised suite, which would repeat the table or force it into a shared variable.

Split has two moving halves and one channel that stays. At amount 1, the red-only call must blacken red in columns 472 to 511 and take red at column 100 from column 140, while blue at column 100 keeps its own value. The blue-only call mirrors this with columns 0 to 39 and column 60. Limited to green, Split must return the original map. `busyMap()` suits this because its values vary along every row, so a shift is visible.

Unify and Separate read all three channels to find the mean, and limiting what is written must not change that mean. For 30, 90, 210 the mean is 110, so Unify at amount 1 on red alone gives 110, 90, 210. An implementation that averaged only the chosen channel would leave red at 30. I check each channel at amount 1, and blue at amount 0.5, where 210 moves halfway to 160.

For Separate, the existing input 200, 0, 0 is a poor choice, because green and blue are already 0 and clamp to 0. A leak into them would be invisible. I use 200, 50, 50 instead. Its mean is 100, and the existing comment, which sends 200 to 400 and 0 to -100 around a mean of 66.67, implies a factor of 2.5. Red therefore goes to 350 and the other two to -25, which clamp to 255 and 0. The red-only call must give 255, 50, 50, and the green-only call 200, 0, 50.

The neighbourhood effects and Fade highs get separate tests, because their existing checks are about footprint and falloff. A point lit at 240 in all three channels, thickened at amount 1 on green alone, must cover 81 pixels in green and still one pixel in red and in blue. Edges limited to blue on a flat 100 must turn interior blue to 0 and keep 100 in the other channels and on the border. Fade highs limited to green must give 0 at row 0 and 50 at row 192 from a level of 200.

Grain and Sparkle need more care. They are seeded, and the header promises equal results for equal seeds, but I do not want to assume that a limited call places its random values exactly as a full call does. So I assert only what follows from the contract and the existing direction check: the chosen channel never brightens under Grain and never darkens under Sparkle, and the other bytes are equal to the input. I also require that the map changes for each channel, so that a call that does nothing fails.

All of this stays within the test file. The new helpers sit in its anonymous namespace, and they build on `Call`, `applied` and `MapImage::at`, so the shared test support needs no change. The opening comment lists what the file covers, so it gains the chosen channel. The cost is a few more passes over 512 by 384 maps, which I expect to be acceptable, although the time of the neighbourhood test at amount 1 in a debug build should still be checked.

@@ -2,8 +2,9 @@
  * Exercises the shape, colour and map effects from the catalogue by name through the EffectTest
  * helpers, on busy or hand-made maps. Tests cover which effects leave a map unchanged at amount
  * zero and exact per-value results for the level effects. Further tests cover channel moves and
- * the footprint of the neighbourhood effects such as Thicken, Edges and Blur. Each check applies
- * one effect to a copy and compares whole maps or chosen pixels.
+ * the footprint of the neighbourhood effects such as Thicken, Edges and Blur, and how choosing one
+ * channel keeps an effect out of the other two. Each check applies one effect to a copy and
+ * compares whole maps or chosen pixels.
  */
 #include "map/EffectCatalogue.h"
 
@@ -17,6 +18,33 @@
 namespace
 {
 using namespace EffectTest;
+
+// The effect limited to one channel, with the rest of the call at its defaults.
+MapImage appliedToChannel (const MapImage& map, const char* name, float amount, int channel)
+{
+    Call call;
+    call.amount = amount;
+    call.channel = channel;
+    return applied (map, name, call);
+}
+
+// The original with one channel taken from the full result: what a limited effect has to give.
+MapImage withChannelFrom (MapImage original, const MapImage& full, int channel)
+{
+    for (int y = 0; y < kMapHeight; ++y)
+        for (int x = 0; x < kMapWidth; ++x)
+            original.at (x, y, channel) = full.at (x, y, channel);
+    return original;
+}
+
+void expectOnlyTheChosenChannelIsWritten (const MapImage& original, const char* name, float amount)
+{
+    const MapImage full = applied (original, name, amount);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ (appliedToChannel (original, name, amount, channel),
+                   withChannelFrom (original, full, channel))
+            << name << " on channel " << channel;
+}
 
 // Each named effect must give back the original at amount zero; Blur, Thicken and Thin are checked
 // apart because they do not.
@@ -50,6 +78,18 @@
     EXPECT_EQ (swapped.at (9, 9, 0), original.at (9, 9, 2));
     EXPECT_EQ (swapped.at (9, 9, 1), original.at (9, 9, 1));
     EXPECT_EQ (applied (swapped, "Swap R/B", 0.5f), original);
+
+    // Limited to one channel, that channel still takes its value from another one, which itself
+    // stays as it was.
+    const MapImage flat = uniformMap (10, 20, 30);
+    EXPECT_EQ (appliedToChannel (flat, "Rotate", 0.5f, 0), uniformMap (30, 20, 30));
+    EXPECT_EQ (appliedToChannel (flat, "Rotate", 0.5f, 1), uniformMap (10, 10, 30));
+    EXPECT_EQ (appliedToChannel (flat, "Rotate", 0.5f, 2), uniformMap (10, 20, 20));
+    EXPECT_EQ (appliedToChannel (flat, "Swap R/B", 0.5f, 0), uniformMap (30, 20, 30));
+    EXPECT_EQ (appliedToChannel (flat, "Swap R/B", 0.5f, 1), flat);
+    EXPECT_EQ (appliedToChannel (flat, "Swap R/B", 0.5f, 2), uniformMap (10, 20, 10));
+    expectOnlyTheChosenChannelIsWritten (original, "Rotate", 0.5f);
+    expectOnlyTheChosenChannelIsWritten (original, "Swap R/B", 0.5f);
 }
 
 // Values in, amount, values out, for the effects that act on each value alone.
@@ -72,6 +112,13 @@
     const MapImage result = applied (uniformMap (c.in, c.in, c.in), c.name, c.amount);
     EXPECT_EQ (result, uniformMap (c.out, c.out, c.out))
         << c.name << " " << c.amount << ": " << int (c.in) << " gave " << int (result.at (0, 0, 0));
+
+    // Limited to one channel, only that channel reaches the new level.
+    const MapImage input = uniformMap (c.in, c.in, c.in);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ (appliedToChannel (input, c.name, c.amount, channel),
+                   withChannelFrom (input, uniformMap (c.out, c.out, c.out), channel))
+            << c.name << " " << c.amount << " on channel " << channel;
 }
 
 // Threshold cases fit a cut at amount × 255, values at or above it going to full: at 0.5 the cut
@@ -133,6 +180,18 @@
     EXPECT_EQ (split.at (100, 50, 2), original.at (60, 50, 2));
     EXPECT_EQ (split.at (100, 50, 1), original.at (100, 50, 1));
     EXPECT_EQ (split.at (471, 50, 0), original.at (511, 50, 0));
+
+    // Limited to red or blue, only that half of the split happens; green has nothing to move.
+    const MapImage redOnly = appliedToChannel (original, "Split", 1.0f, 0);
+    EXPECT_TRUE (columnsAreBlack (redOnly, 472, 511, 0));
+    EXPECT_EQ (redOnly.at (100, 50, 0), original.at (140, 50, 0));
+    EXPECT_EQ (redOnly.at (100, 50, 2), original.at (100, 50, 2));
+    const MapImage blueOnly = appliedToChannel (original, "Split", 1.0f, 2);
+    EXPECT_TRUE (columnsAreBlack (blueOnly, 0, 39, 2));
+    EXPECT_EQ (blueOnly.at (100, 50, 2), original.at (60, 50, 2));
+    EXPECT_EQ (blueOnly.at (100, 50, 0), original.at (100, 50, 0));
+    EXPECT_EQ (appliedToChannel (original, "Split", 1.0f, 1), original);
+    expectOnlyTheChosenChannelIsWritten (original, "Split", 1.0f);
 }
 
 TEST (ShapeColourAndMapEffects, UnifyAndSeparateMoveAroundTheMean)
@@ -145,6 +204,19 @@
 
     // Mean 66.67: R is pushed to 400 and G to -100, clamped on the way back.
     EXPECT_EQ (applied (uniformMap (200, 0, 0), "Separate", 1.0f), uniformMap (255, 0, 0));
+
+    // Limited to one channel, the mean is still that of all three.
+    const MapImage mixed = uniformMap (30, 90, 210);
+    EXPECT_EQ (appliedToChannel (mixed, "Unify", 1.0f, 0), uniformMap (110, 90, 210));
+    EXPECT_EQ (appliedToChannel (mixed, "Unify", 1.0f, 1), uniformMap (30, 110, 210));
+    EXPECT_EQ (appliedToChannel (mixed, "Unify", 1.0f, 2), uniformMap (30, 90, 110));
+    EXPECT_EQ (appliedToChannel (mixed, "Unify", 0.5f, 2), uniformMap (30, 90, 160));
+
+    // Mean 100: R is pushed to 350 and the other two to -25, so a leak into any channel shows.
+    const MapImage reddish = uniformMap (200, 50, 50);
+    EXPECT_EQ (appliedToChannel (reddish, "Separate", 1.0f, 0), uniformMap (255, 50, 50));
+    EXPECT_EQ (appliedToChannel (reddish, "Separate", 1.0f, 1), uniformMap (200, 0, 50));
+    EXPECT_EQ (appliedToChannel (reddish, "Separate", 1.0f, 2), uniformMap (200, 50, 0));
 }
 
 TEST (ShapeColourAndMapEffects, FadeHighsDarkensTowardsTheTop)
@@ -240,6 +312,65 @@
     EXPECT_GT (sharpened.at (256, 192, 0), blurred.at (256, 192, 0));
 }
 
+TEST (ShapeColourAndMapEffects, NeighbourhoodEffectsStayInTheChosenChannel)
+{
+    const MapImage original = busyMap();
+    for (const char* name : {"Sharpen", "Glow", "Edges", "Blur", "Thicken", "Thin"})
+        expectOnlyTheChosenChannelIsWritten (original, name, 1.0f);
+
+    // A point lit in all three channels grows into the disk of radius 5 in green alone.
+    MapImage dot;
+    for (int c = 0; c < 3; ++c)
+        dot.at (100, 100, c) = 240;
+    const MapImage thickened = appliedToChannel (dot, "Thicken", 1.0f, 1);
+    EXPECT_EQ (countAtLeast (thickened, 0, 240), 1);
+    EXPECT_EQ (countAtLeast (thickened, 1, 240), 81);
+    EXPECT_EQ (countAtLeast (thickened, 2, 240), 1);
+
+    // A flat map has no edges, so its interior drops to 0, here in blue alone.
+    const MapImage outlined = appliedToChannel (uniformMap (100, 100, 100), "Edges", 1.0f, 2);
+    EXPECT_EQ (outlined.at (50, 50, 0), 100);
+    EXPECT_EQ (outlined.at (50, 50, 1), 100);
+    EXPECT_EQ (outlined.at (50, 50, 2), 0);
+    EXPECT_EQ (outlined.at (0, 50, 2), 100);
+}
+
+TEST (ShapeColourAndMapEffects, FadeHighsDarkensOnlyTheChosenChannel)
+{
+    const MapImage faded = appliedToChannel (uniformMap (200, 200, 200), "Fade highs", 1.0f, 1);
+    EXPECT_EQ (faded.at (5, 0, 0), 200);
+    EXPECT_EQ (faded.at (5, 0, 1), 0);
+    EXPECT_EQ (faded.at (5, 192, 1), 50);
+    EXPECT_EQ (faded.at (5, 192, 2), 200);
+    expectOnlyTheChosenChannelIsWritten (busyMap(), "Fade highs", 1.0f);
+}
+
+// Where the random values fall is left open; only their direction and their channel are checked.
+TEST (ShapeColourAndMapEffects, GrainAndSparkleStayInTheChosenChannel)
+{
+    const MapImage original = busyMap();
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        const MapImage grained = appliedToChannel (original, "Grain", 1.0f, channel);
+        const MapImage sparkled = appliedToChannel (original, "Sparkle", 1.0f, channel);
+        for (std::size_t k = 0; k < original.pixels.size(); ++k)
+        {
+            if (int (k % 3) == channel)
+            {
+                ASSERT_LE (grained.pixels[k], original.pixels[k]) << k;
+                ASSERT_GE (sparkled.pixels[k], original.pixels[k]) << k;
+            }
+            else
+            {
+                ASSERT_EQ (grained.pixels[k], original.pixels[k]) << k;
+                ASSERT_EQ (sparkled.pixels[k], original.pixels[k]) << k;
+            }
+        }
+        EXPECT_NE (grained, original) << channel;
+        EXPECT_NE (sparkled, original) << channel;
+    }
+}
+
 TEST (ShapeColourAndMapEffects, GrainOnlyDarkensAndSparkleOnlyBrightens)
 {
     const MapImage original = busyMap();
